When `fuzz_seeds DIR` fails to write one seed, the damage spreads. Every corpus after the failing one is skipped, the error message names only DIR, and a seed file from an earlier run can be left empty or cut short. The committed corpus is this program's output, so a failed run over it can spoil good seeds.

A failed seed should affect only itself. The remaining corpora should still be written, an existing seed should keep its old content, and the message should name each corpus folder that is incomplete. The exit status should stay 1 on failure and 0 on success.

There are two separate causes behind one symptom. `main` joins the six seed functions with `&&`, so the first one that returns false stops the rest. `Write` opens the seed's final path with mode "wb", which empties an existing file before a single new byte is stored. Both turn a small failure into a larger loss than necessary.

The `&&` chain also disagrees with how the sets behave inside. The comment above it says that each set combines its results with `&=`, so every seed of a set is attempted even after one fails. The same policy should hold one level up, because the corpora are independent of each other: a problem in `DIR/calls` is no reason to leave `DIR/window` unwritten.

Suppose `DIR/calls` exists as a regular file. `mkdir` fails and is ignored, `fopen` on a path below it returns null, and `CallSeeds` returns false. Today the arena, layout, effects and window corpora are then never started, and the message reads "could not write the seeds under DIR". With the new loop those four are written, the message reads "could not write the seeds under DIR/calls", and the exit status is still 1.

The smallest fix for `main` would be `ok &=` on six calls. That keeps going, but the single message at the end would then claim less than we know, since most of the seeds may be in place. I want the failing folder in the message, and writing the check and the `fprintf` six times would be clumsy. A small table, `kCorpora`, pairs each folder name with its function, and `main` walks it in the present order. The wording of the message stays the same and only the path becomes more precise. If two corpora fail, two lines appear.

For `Write`, take an existing seed of 10 bytes and a disk that is full. Today `fopen` cuts the file to zero bytes, the write then fails in `fwrite` or in `fclose`, and the function returns false. What remains under the seed's name is an empty or partial file, and the good 10 bytes are gone. A truncated seed is still a valid input to a fuzz target, so nothing downstream would point it out.

Calling `std::remove` on the seed after a failure would get rid of the partial file, but it would not bring the old content back. So I write to a temporary file beside the seed, with `.tmp` added to the name, and call `std::rename` only once `fwrite` has stored everything and `fclose` has succeeded. On the POSIX systems this program targets, given its two-argument `mkdir`, `rename` replaces an existing file in one step. In the full-disk example the old 10 bytes then stay untouched and `Write` still returns false.

The temporary file needs care of its own, because it lives in the corpus folder and would be picked up as a seed if it stayed there. Every failure after a successful `fopen` therefore ends in `std::remove`, including a failed `rename`. If the process is killed midway, a `.tmp` file can remain, but the next run opens the same name with "wb", fills it and renames it away. I keep it in the same folder rather than in a system temporary directory because `rename` does not work across file systems.

The order of closing and testing must survive. The present code calls `fclose` before it looks at the `fwrite` result, so the handle is released even after a short write. I keep that order and store the combined result in `complete`, since `rename` should see a file that is closed and flushed.

Replacing a file differs from rewriting it in a few small ways. A seed that is a symbolic link becomes a regular file, a read-only seed in a writable folder is now replaced instead of causing a failure, and the folder itself must be writable. That seems acceptable for generated corpora. The bytes handed to `Write` do not change, so a successful run gives the same seeds under the same names, and the corpus in the repository needs no regeneration. The comments on `Write` and at the top should describe the new guarantee, and the one about the `&&` chain has to go.

A test should run the program into an empty folder and compare the result with the committed seeds, checking for exit status 0 and no `.tmp` files. A second test should put a regular file at `DIR/calls` and check that the other five folders are filled, that the message names `DIR/calls` and that the status is 1. For the replacement, making one seed's path a non-empty directory forces `rename` to fail, and the test can check that its neighbours are written and that no temporary file remains.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: fuzz_seeds DIR makes
 // DIR/playbill, DIR/calls, DIR/arena, DIR/layout, DIR/effects and
 // DIR/window. The committed seeds in fuzz/corpus are this program's output.
+// A seed that cannot be written leaves an earlier file of its name as it was
+// and does not keep the other seeds from being written.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,15 +19,22 @@
 
 // Makes the folder on every call and ignores the result of mkdir, so an existing folder is fine; a
 // folder that could not be made shows up as a failed fopen. Returns false when the file cannot be
-// opened, is written short or fails to close.
+// opened, is written short, fails to close or cannot be given its name.
+// The bytes go to a temporary file beside the seed, which takes the seed's name only once it is
+// complete, so a failure leaves the seed of an earlier run untouched.
 bool Write(const std::string& dir, const std::string& name, const Bytes& bytes) {
   mkdir(dir.c_str(), 0755);
   const std::string path = dir + "/" + name;
-  FILE* f = std::fopen(path.c_str(), "wb");
+  const std::string temp = path + ".tmp";
+  FILE* f = std::fopen(temp.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose runs before ok is tested, so the file is closed even after a short write.
-  return std::fclose(f) == 0 && ok;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose runs before written is tested, so the file is closed even after a short write.
+  const bool complete = std::fclose(f) == 0 && written;
+  if (complete && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  // Left in the folder, the temporary file would be taken for a seed.
+  std::remove(temp.c_str());
+  return false;
 }
 
 // Forty-odd seconds of play with live-string updates, a burst of ticks, a
@@ -298,6 +307,22 @@
   return ok;
 }
 
+// One folder under the root and the function that fills it.
+struct Corpus {
+  const char* folder;
+  bool (*seeds)(const std::string& dir);
+};
+
+// Every corpus, in the order they are written.
+constexpr Corpus kCorpora[] = {
+    {"playbill", PlaybillSeeds},
+    {"calls", CallSeeds},
+    {"arena", ArenaSeeds},
+    {"layout", LayoutSeeds},
+    {"effects", EffectSeeds},
+    {"window", WindowSeeds},
+};
+
 }  // namespace
 
 // Needs exactly one argument, the root folder; a wrong count gives exit status 2.
@@ -308,12 +333,15 @@
   }
   const std::string root = argv[1];
   mkdir(root.c_str(), 0755);
-  // The && chain stops at the first set that fails, so later corpora are not written, unlike the
-  // &= inside each set.
-  const bool ok = PlaybillSeeds(root + "/playbill") && CallSeeds(root + "/calls") &&
-                  ArenaSeeds(root + "/arena") && LayoutSeeds(root + "/layout") &&
-                  EffectSeeds(root + "/effects") && WindowSeeds(root + "/window");
+  // A set that fails is reported by its folder and does not stop the sets after it, just as a
+  // failed seed does not stop the rest of its set.
+  bool ok = true;
+  for (const Corpus& corpus : kCorpora) {
+    const std::string dir = root + "/" + corpus.folder;
+    if (corpus.seeds(dir)) continue;
+    std::fprintf(stderr, "could not write the seeds under %s\n", dir.c_str());
+    ok = false;
+  }
   // Exit status 1 when any seed could not be written, 0 when all were.
-  if (!ok) std::fprintf(stderr, "could not write the seeds under %s\n", root.c_str());
   return ok ? 0 : 1;
 }
